The margin part of the paper page is awkward to use from the keyboard. Its heading and the labels of the top and bottom margins have no access key, so reaching those fields means tabbing through the controls before them. The button group of the starting side also has no end before the margin controls, so the arrow keys can leave that pair. Please give the heading, the top margin and the bottom margin access keys, and keep arrow movement within the starting-side pair and within the L and R buttons. A clash between access letters on this page should fail the build.

The page is constant data, so its keyboard behaviour comes from four things in the table: the order of the items, the & letters in the captions, the WS_TABSTOP bits and the WS_GROUP bits. The starting-side radio buttons carry E and R as access letters. The margin heading `여백` is a plain static with no letter, and so are the labels `위 :` and `아래 :`. A user who wants the top margin therefore has to tab through the L and R side buttons, or use the mouse.

The second gap is in the grouping. WS_GROUP starts a group, and the group lasts until the next item that has the bit. `IDC_PS_START_LEFT` has it, but the heading, the two side buttons and the top and bottom margin items after them do not. By the dialog rules, the group of the starting side runs on into the margins, and an arrow key pressed on `IDC_PS_START_RIGHT` can move the focus to a control that has nothing to do with the choice. The checked state is not at risk, because automatic clearing concerns the radio buttons of a group and no others follow here.

For the access keys I use M on the heading, U on the top label and B on the bottom label. A label passes the focus to the next field, so Alt+M goes to the L button, Alt+U to `IDC_PS_MARGIN_TOP` and Alt+B to `IDC_PS_MARGIN_BOTTOM`. Under the present lines none of these three labels answers to any letter. The item order already puts each label right before its target, so nothing has to move and the tab order stays as it is.

I leave the inner and outer labels without a letter on purpose. They have real ids so that code can address them, and that code probably swaps their captions when the page becomes double-sided. A letter written in the template would then disappear at run time. The inner margin is instead the next tab stop after the bottom edit, assuming the spin takes no focus, which fits its style because `kPageSetupPaperSpin` has no WS_TABSTOP.

For the groups I set WS_GROUP in three places. On the heading it ends the starting-side pair. On `IDC_PS_SIDE_LEFT` it starts a group for the L and R buttons, and on the top label it ends that group again. Setting it only on the heading would also protect the radio pair, but the arrow keys could then run from R into the margin edits. With the three bits, the right arrow on `IDC_PS_START_RIGHT` wraps to `IDC_PS_START_LEFT`, and on R it wraps to L.

The longer captions have to fit the existing boxes, because a static that is too narrow wraps and loses its text. `아래(&B) :` has the same shape as the caption of the paper height, and its box is 34 units wide. The heading and the top label have 30 units each for two and one Korean syllables plus a letter in brackets. I expect both to fit, but this should be checked on screen in the dialog font.

Three more letters make the rule that letters stay distinct easier to break, and so far only a comment guards it. I make the table `constexpr` and add a `static_assert` that compares the access letter of each item with those of the items after it. If the top label used E, which `IDC_PS_START_LEFT` already has, the page would compile today and the key would be ambiguous; with the assertion the build stops. A doubled & counts as a literal ampersand and not as a letter. The comparison is case-sensitive, which is enough because the letters in this table are capitals.

The assertion covers the letters at every build, so a test should concentrate on focus. It should open the page, send Alt+M, Alt+U and Alt+B and check which control has the focus. It should then press the arrow keys from both starting-side buttons and from L and R, and confirm that the focus stays within each pair. The ids, positions and sizes of these items do not change, so code that looks the controls up is not affected.

@@ -15,11 +15,14 @@
     WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 
 // Three radio pairs follow one another, and WS_GROUP on the first button of a pair keeps a choice
-// in one from clearing the others. A label with a & letter passes the focus on to the next field,
-// so it must stay right before that field, and the letters must remain distinct within the page.
+// in one from clearing the others. WS_GROUP on the margin heading ends the last pair; the L and R
+// buttons and the items from the top margin on start further groups, which bounds the arrow keys.
+// A label with a & letter passes the focus on to the next field, so it must stay right before that
+// field, and the letters must remain distinct within the page (checked below the table).
 // The inner and outer margin labels have real ids, unlike the other labels, so code can address
-// them. The combo box height of 120 includes its dropped list.
-const ResDialogItem kPageSetupPaperItems[] = {
+// them; they have no letter, since a new caption would drop it. The combo box height of 120
+// includes its dropped list.
+constexpr ResDialogItem kPageSetupPaperItems[] = {
     {u"static", u"용지 종류(&K):", WORD(-1), WS_VISIBLE, 7, 9, 50, 8},
     {u"combobox", u"", IDC_PS_PAPER, kDocTabStop | CBS_DROPDOWNLIST | WS_VSCROLL, 60, 7, 100, 120},
     {u"static", u"폭(&W) :", WORD(-1), WS_VISIBLE, 7, 27, 30, 8},
@@ -35,13 +38,13 @@
     {u"static", u"시작 쪽 :", WORD(-1), WS_VISIBLE, 7, 73, 40, 8},
     {u"button", u"왼쪽(&E)", IDC_PS_START_LEFT, kDocRadio | WS_GROUP, 50, 72, 40, 10},
     {u"button", u"오른쪽(&R)", IDC_PS_START_RIGHT, kDocRadio, 93, 72, 48, 10},
-    {u"static", u"여백", WORD(-1), WS_VISIBLE, 7, 88, 30, 8},
-    {u"button", u"L", IDC_PS_SIDE_LEFT, kDocTabStop, 40, 86, 14, 12},
+    {u"static", u"여백(&M)", WORD(-1), WS_VISIBLE | WS_GROUP, 7, 88, 30, 8},
+    {u"button", u"L", IDC_PS_SIDE_LEFT, kDocTabStop | WS_GROUP, 40, 86, 14, 12},
     {u"button", u"R", IDC_PS_SIDE_RIGHT, kDocTabStop, 56, 86, 14, 12},
-    {u"static", u"위 :", WORD(-1), WS_VISIBLE, 7, 102, 30, 8},
+    {u"static", u"위(&U) :", WORD(-1), WS_VISIBLE | WS_GROUP, 7, 102, 30, 8},
     {u"edit", u"", IDC_PS_MARGIN_TOP, kDocEdit, 38, 100, 34, 14},
     {UPDOWN_CLASSW, u"", IDC_PS_MARGIN_TOP_SPIN, kPageSetupPaperSpin, 72, 100, 10, 14},
-    {u"static", u"아래 :", WORD(-1), WS_VISIBLE, 88, 102, 34, 8},
+    {u"static", u"아래(&B) :", WORD(-1), WS_VISIBLE, 88, 102, 34, 8},
     {u"edit", u"", IDC_PS_MARGIN_BOTTOM, kDocEdit, 124, 100, 34, 14},
     {UPDOWN_CLASSW, u"", IDC_PS_MARGIN_BOTTOM_SPIN, kPageSetupPaperSpin, 158, 100, 10, 14},
     {u"static", u"왼쪽 :", IDC_PS_LABEL_INNER, WS_VISIBLE, 7, 118, 30, 8},
@@ -54,6 +57,29 @@
     {u"button", u"쪽 번호 설정(&N)...", IDC_PS_PAGE_NUMBER, kDocTabStop, 92, 132, 76, 15},
     {u"button", u"", IDC_PS_PREVIEW, WS_VISIBLE | BS_OWNERDRAW, 176, 7, 70, 100},
 };
+
+// The letter after the first single & of a caption, or 0. A doubled & is a literal ampersand.
+constexpr char16_t PaperAccessKey(LPCWSTR text) {
+    for (; *text != 0; ++text) {
+        if (*text != u'&') continue;
+        if (text[1] != u'&') return text[1];
+        ++text;
+    }
+    return 0;
+}
+
+constexpr bool PaperAccessKeysDistinct() {
+    for (size_t i = 0; i < std::size(kPageSetupPaperItems); ++i) {
+        const char16_t key = PaperAccessKey(kPageSetupPaperItems[i].text);
+        if (key == 0) continue;
+        for (size_t j = i + 1; j < std::size(kPageSetupPaperItems); ++j) {
+            if (PaperAccessKey(kPageSetupPaperItems[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PaperAccessKeysDistinct(), "two items of the paper page share an access key");
 
 }  // namespace
 
